The held-activity test for the wallet reads leaves gaps. It checks the history entries that a page returns, but a page that comes back short or empty still passes. It asks for a single page length, and its generated blocks are never longer than one page. It also never pins what the reads answer once an account's last held transaction has left the window, or after that account returns. Please cover these cases for both address forms, with some figures stated outright. Wallets rely on these answers while blocks are trimmed.

The paging check in this test is weaker than it looks. For each page it requests, it compares `total_transactions` with the number of entries the scan found. It then loops `i` up to `got["transactions"].size()`, comparing each returned entry with the scan. The loop bound comes from the answer under test, so the answer decides how much of itself gets checked.

Take an address with 5 entries and the present page length of 4. Page 1 should carry 4 entries and page 2 should carry 1. If `get_address_history` reported a total of 5 but returned an empty list for page 1, the inner loop would run zero times and every expectation would hold. If it returned 3 entries instead of 4, those 3 would be compared and the missing one would go unnoticed.

The remedy is to derive the expected length from the scan. With `first` as `(page - 1) * per_page`, a page must hold the smaller of `per_page` and `entries.size() - first`. The subtraction cannot wrap, because the loop stops at page `1 + entries.size() / per_page`, where `first` is at most `entries.size()`. In the example, page 1 now needs 4 entries and page 2 needs 1, so both the empty page and the 3-entry page fail.

I want this to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Should a page come back too long, the loop would index past the end of `entries`, and the test would read invalid memory instead of reporting a clear mismatch. Stopping the check at that point is the better failure. A short page gives nothing useful after the length mismatch either, so little is lost.

When the number of entries is an exact multiple of the page length, the last page requested lies just past the end. The present loop already asks for such pages, and the formula gives 0 for them, so an empty list is now required explicitly. The same holds for an address with no entries at all, which gets exactly one request for page 1 and must receive nothing.

The second gap is the variety of cuts. The only page length is 4, and the rounds build blocks of `1 + round % 4` transactions, so no generated block is longer than one page. A position error that shows only when a page starts and ends inside the same block could survive. I run the comparison with pages of 3, 4 and 7. Keeping 4 preserves what is covered today, while 3 and 7 move the boundaries to other places among the same entries.

The third gap is about accounts that leave. The reads answer from running counts and positions, and `PartyActivity` keeps its places oldest first together with sent and received counters. The riskiest moment for such bookkeeping is when the last place of an account is removed, and the next is when the account appears again afterwards. The rounds cycle through a fixed list of parties, and nothing in the test states that any queried account reaches either moment. I would rather construct the situation than hope the rotation produces it.

So I introduce an account that the rotation does not contain, with a native spelling in lower case and an EVM spelling in upper case. Both spellings join `queries`, which means that every call to `check` also covers this account, including the early ones where it has no activity. Its block contains three groups of one sent transaction, one received transaction and one from the account to itself under the two spellings. That makes 9 transactions in one block, longer than any of the three page lengths.

For that block the expected figures are easy to derive by hand. The three plain sends and the three self transfers give `tx_sent` 6, and the three receipts and the same self transfers give `tx_received` 6. The history holds 9 entries, because a self transfer is listed once. Pages of 3 give three full pages and an empty fourth, pages of 4 give 4, 4 and 1, and pages of 7 give 7 and 2.

I state these figures as literals next to the comparison with the scan. The scan and the handlers follow the same rules, so a misreading shared by both would agree with itself. The literal helper asks under both spellings, and covers the sent and received counts, the last active block and the history total. It expects zeros before the visit, 6, 6 and 9 just after it, zeros once the block is gone, and 1, 1 and 1 entry after the account returns with a single self transfer.

To push the visitor's block out, the test appends `block_window` further blocks of one transaction each. `ChainEnv` documents `block_window` as the most blocks held in memory, so after that many appends the earlier block cannot still be held. I avoid asserting the exact append at which it leaves, since the documented rule is only an upper bound. Instead, `check` runs after each append, which compares the reads with whatever is held then, and an assertion on the front block's index confirms that the departure really happened before the zeros are required.

Building the chosen block needs a way to append specific senders and receivers, whereas `add_block` only takes positions in the party list. Copying its block setup into a second place would invite the two to drift apart. I therefore move the setup into a lambda that takes pairs, and `add_block` merely picks the pairs. Sender, receiver and nonce are chosen exactly as before, so the nine existing rounds produce the same transactions, and the shared nonce keeps the ids of the new ones distinct.

I also considered splitting the visit into a test of its own. That would mean lifting the comparison and the append helper out of this test, which moves many lines for no extra coverage. Staying in the same chain has a benefit too: the visitor arrives after the window has already dropped blocks, so its positions start from a nonzero append sequence. The final `recount_figures` step then also sees an account that left and came back, and compares the recounted answers for it.

@@ -1,9 +1,17 @@
 // Wallet reads (get_wallet_info, get_address_history) answer from running
 // counts and positions; here they are compared with a plain scan of the held
 // blocks, for every spelling of an address, while blocks enter and the window
-// trims. (An account's transaction count is its own, not the held blocks':
+// trims: also for an account that leaves with its last held block and returns,
+// and for a block longer than a history page. (An account's transaction count
+// is its own, not the held blocks':
 // zapi_eth/account_nonce_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,9 @@
 const std::string kDigits = "abcdef0123456789abcdef0123456789abcdef01";
 const std::string kUpper = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
 const std::string kOther = "zPub" + std::string(40, '7');
+// One account in both forms, absent from the rotating parties: it visits, leaves the window and returns.
+const std::string kVisitor = "zPub" + std::string(40, 'e');
+const std::string kVisitorEvm = "0x" + std::string(40, 'E');
 
 // The held transactions as the methods' own rules describe them, found by
 // walking every block.
@@ -65,21 +76,28 @@
       "genesis",        "",              "zPubabc",     "0x12",       kOther,
   };
   std::uint64_t nonce = 0;
-  auto add_block = [&](std::size_t first, std::size_t count) {
+  using Transfers = std::vector<std::pair<std::string, std::string>>;
+  // One block of the given (sender, receiver) pairs; the nonce keeps their ids apart.
+  auto append = [&](const Transfers& transfers) {
     zblock::ZBlock block;
     block.index = chain.blocks.back().index + 1;
     block.previous_hash = chain.tip_hash;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::string& sender = parties[(first + k) % parties.size()];
-      const std::string& receiver = parties[(first + 3 * k + 1) % parties.size()];
+    for (const auto& [sender, receiver] : transfers) {
       block.transactions.push_back(ztx::ZTx{sender, receiver, 1 + nonce, 0, nonce, "", {}});
       ++nonce;
     }
     zchain::append_block(chain, std::move(block), {});
   };
-  // Queries: the methods' address forms, each spelling of the account, and the odd texts.
+  auto add_block = [&](std::size_t first, std::size_t count) {
+    Transfers transfers;
+    for (std::size_t k = 0; k < count; ++k)
+      transfers.emplace_back(parties[(first + k) % parties.size()], parties[(first + 3 * k + 1) % parties.size()]);
+    append(transfers);
+  };
+  // Queries: the methods' address forms, each spelling of the account, the odd texts, and the visitor.
   const std::vector<std::string> queries = {
       "zPub" + kDigits, "zPub" + kUpper, "0x" + kDigits, "0x" + kUpper, "zPubabc", "0x12", kOther, "zPub",
+      kVisitor,         kVisitorEvm,
   };
   auto check = [&](const std::string& when) {
     ASSERT_TRUE(zchain::check_figures(chain).ok()) << when << ": " << zchain::check_figures(chain).error();
@@ -91,15 +109,22 @@
       const json want = scan.wallet_figures(forms);
       for (const auto& [key, value] : want.items()) EXPECT_EQ(info[key], value) << key;
       const auto entries = scan.history(forms);
-      for (std::uint64_t page = 1; page <= 1 + entries.size() / 4; ++page) {
-        const json got = t.call_json("get_address_history",
-                                     fmt::format(R"({{"address":"{}","page":{},"per_page":4}})", query, page))["result"];
-        EXPECT_EQ(got["total_transactions"], entries.size());
-        for (std::size_t i = 0; i < got["transactions"].size(); ++i) {
-          const auto& [index, id, direction] = entries[(page - 1) * 4 + i];
-          EXPECT_EQ(got["transactions"][i]["block_height"], index);
-          EXPECT_EQ(got["transactions"][i]["tx_id"], id);
-          EXPECT_EQ(got["transactions"][i]["direction"], direction);
+      // Pages of several lengths, so that their cuts fall at different entries.
+      for (const std::size_t per_page : {3u, 4u, 7u}) {
+        for (std::size_t page = 1; page <= 1 + entries.size() / per_page; ++page) {
+          SCOPED_TRACE(fmt::format("page {}, {} per page", page, per_page));
+          const json got = t.call_json(
+              "get_address_history",
+              fmt::format(R"({{"address":"{}","page":{},"per_page":{}}})", query, page, per_page))["result"];
+          const std::size_t first = (page - 1) * per_page;
+          EXPECT_EQ(got["total_transactions"], entries.size());
+          ASSERT_EQ(got["transactions"].size(), std::min(per_page, entries.size() - first));
+          for (std::size_t i = 0; i < got["transactions"].size(); ++i) {
+            const auto& [index, id, direction] = entries[first + i];
+            EXPECT_EQ(got["transactions"][i]["block_height"], index);
+            EXPECT_EQ(got["transactions"][i]["tx_id"], id);
+            EXPECT_EQ(got["transactions"][i]["direction"], direction);
+          }
         }
       }
     }
@@ -114,6 +139,41 @@
     check(fmt::format("after block {}", chain.blocks.back().index));
   }
   ASSERT_GT(chain.figures.dropped, 0u);
+  // The visitor's figures stated outright, not taken from the scan.
+  auto expect_visitor = [&](std::uint64_t sent, std::uint64_t received, std::uint64_t last, std::size_t entries) {
+    for (const auto& query : {kVisitor, kVisitorEvm}) {
+      SCOPED_TRACE(query);
+      const json info = t.call_json("get_wallet_info", R"({"address":")" + query + R"("})")["result"];
+      EXPECT_EQ(info["tx_sent"], sent);
+      EXPECT_EQ(info["tx_received"], received);
+      EXPECT_EQ(info["last_activity_block"], last);
+      const json got = t.call_json("get_address_history",
+                                   fmt::format(R"({{"address":"{}","page":1,"per_page":4}})", query))["result"];
+      EXPECT_EQ(got["total_transactions"], entries);
+    }
+  };
+  expect_visitor(0, 0, 0, 0);
+  // One block longer than any page asked for: sent, received and to itself, three times over.
+  Transfers visit;
+  for (std::size_t k = 0; k < 3; ++k) {
+    visit.emplace_back(kVisitor, kOther);
+    visit.emplace_back(kOther, kVisitorEvm);
+    visit.emplace_back(kVisitorEvm, kVisitor);
+  }
+  append(visit);
+  const std::uint64_t visited = chain.blocks.back().index;
+  check("after the visit");
+  expect_visitor(6, 6, visited, 9);
+  // A window's worth of other blocks drops the visit, and nothing of it may stay behind.
+  for (std::size_t k = 0; k < chain.books.env.block_window; ++k) {
+    add_block(k, 1);
+    check(fmt::format("visit followed by {} blocks", k + 1));
+  }
+  ASSERT_GT(chain.blocks.front().index, visited);
+  expect_visitor(0, 0, 0, 0);
+  append({{kVisitorEvm, kVisitor}});
+  check("after the return");
+  expect_visitor(1, 1, chain.blocks.back().index, 1);
   zchain::recount_figures(chain);
   check("recounted");
 }
